A GET for /bytes/N always gets the full N bytes with a 200, even when the request carries a Range header. A client that resumes a broken download or fetches pieces in parallel therefore cannot be exercised against this test site. We want /bytes/N to honour a single byte range on GET: first-last, open-ended, or the last so many bytes. The reply should be a 206 with a correct Content-Range and exactly those bytes of the pattern. A well-formed range with nothing to deliver should get a 416 stating the full size. Without a Range header, replies stay as they are.

The cause is visible at the end of serveBytes. Once the byte count is accepted, it writes a header with the fixed status "200 OK" and the full count, and then calls sendPattern with that same count. Nothing there consults a range, and Request has no field that could carry one. The header loop in readRequest is a chain of comparisons on the header name with no branch for "range", so the value is dropped before routing starts.

sendPattern has the matching limitation. It takes only a length, its block index starts at 0, and each write begins at block.data(). Even if the range were known, this function could not start anywhere but at the first byte of the pattern. The need is therefore threefold: keep the header value, resolve it against the requested size, and let the pattern start at an arbitrary offset.

The pattern itself makes the last part cheap. fillBlock builds any block from its index alone, so a range deep into a large download does not require generating what comes before it. sendPattern can take an offset, start at block offset / blockBytes, and skip offset % blockBytes bytes in that first block. After the first write the skip becomes 0, because later blocks are sent from their beginning.

I prefer this to calling patternByte for each byte of a range. That function already maps an offset to a byte, but using it for the reply would create a second way of producing the same stream, and a byte-by-byte one. Its better role is as an independent check: the integration tests already compare a downloaded body with it, and the same comparison with a shifted offset can verify a partial reply.

Take a GET for /bytes/100 with "Range: bytes=2-5". Under the present lines the reply is 200 with Content-Length 100 and all 100 bytes. Under the new lines parseRange sets first to 2 and length to 4, so the status is 206, Content-Length is 4, and Content-Range reads "bytes 2-5/100". sendPattern then starts in block 0 with a skip of 2 and writes four bytes.

The more interesting case crosses a block boundary. For /bytes/2097152 with "bytes=1048570-1048585", the present code again sends everything. The new code resolves a length of 16, starts in block 0 with a skip of 1048570, and finds six bytes left in that 1048576-byte block. It writes those six, then ten bytes from the start of block 1. The bound on each write has to be blockBytes - skip rather than blockBytes, otherwise the first write would run past the end of the buffer.

parseRange has three outcomes, because HTTP separates a range that can be ignored from one that cannot be met. Another unit, a missing dash, text that parseDecimal refuses, or a last position below the first all give Whole, and the client gets the ordinary 200 with the full body. That is permitted behaviour, and it means a request with an odd Range header still gets the reply it gets today. Answering 400 would be stricter than the protocol asks for.

Several ranges in one header also fall into the ignored group. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain decimal number, so no separate comma check is needed. Supporting them properly would require a multipart body, which is a lot of machinery for a test site whose clients mostly want to resume or split a download.

Unsatisfiable covers a first position at or beyond the size, a suffix of zero, and any suffix of an empty body. For /bytes/100 with "bytes=100-", the new reply is 416 with "Content-Range: bytes */100", so the client learns the real size. The test first >= total also runs before total - 1 is computed, so /bytes/0 cannot make the subtraction wrap. An order check on the two positions comes even earlier, since "bytes=200-150" is malformed rather than out of reach.

Ranges that reach too far are clamped instead of refused. "bytes=90-500" on 100 bytes ends at 99 and gives ten bytes, and "bytes=-500" gives all 100 bytes, still as a 206 because the client asked for a range and receives one. parseRange writes to first and length only when it returns Partial, so the initial values 0 and count in serveBytes remain correct for a full reply.

The range applies only when the method is GET. HTTP defines range handling for that method alone, so a HEAD with a Range header keeps reporting 200 and the full count, and headOnly still suppresses its body. The unit name is case-insensitive, which is why the value is stored in lower case as it is read, the same treatment the "expect" value gets. If a request repeats the header, the last value wins, which seems good enough here.

For the extra response line I extend header and sendSimple with a trailing parameter that defaults to an empty string. The alternative is to build the 206 and 416 headers by hand in serveBytes, but that would duplicate the Content-Length and Connection formatting. With the default, header produces the same text as before when no extra line is given, so existing calls need no change. The 416 goes through sendSimple with request.closeRequested, just like the existing 400, and does not by itself ask for the connection to close.

The visible difference for callers is limited to GET requests for /bytes/N that already send a single usable Range header: they move from a full 200 to a 206 or a 416. The signature of serveHttp stays the same, so the two places in the emulator that call it, one with an identity and one without, gain the behaviour without changes. I do not add an Accept-Ranges line to the ordinary 200, because that would alter replies for clients that never asked for a range. If-Range is not evaluated either; the headers built here offer no ETag or Last-Modified for a client to send back in it.

Tests should pin down the block-crossing range above, comparing body byte i with patternByte(1048570 + i), since a wrong skip or block index shows up there. They should also cover an open-ended range, a suffix, a clamped end and a 416 with its Content-Range, and send a second request on the same connection after both a 206 and a 416 to prove that Content-Length matches what was written. A malformed range, a HEAD with a range and a plain GET should each still give 200 with the full count.

@@ -2,7 +2,8 @@
  * Serves a small HTTP/1.x test site on one connection: serveHttp repeatedly reads a request line
  * and headers, consumes any body, answers, and keeps the connection for the next request unless
  * the request asks to close or a read or write fails. /sink hashes the uploaded body with SHA-256,
- * /bytes/N streams N bytes of a deterministic pattern, /identity and /identity.json report the
+ * /bytes/N streams N bytes of a deterministic pattern, or the part of them that a GET selects with
+ * a single byte range in its Range header, /identity and /identity.json report the
  * SOCKS identity, and /hello is a fixed reply. The pattern is one MiB of splitmix64 words xor-ed
  * with a per-block constant, and patternByte recomputes any single byte of that stream from its
  * offset.
@@ -36,6 +37,7 @@
     bool chunked = false;
     bool closeRequested = false;
     bool expectContinue = false;
+    std::string range;  // Range header in lower case, empty when absent
 };
 
 std::string lower(std::string s) {
@@ -135,6 +137,8 @@
             }
         } else if (name == "expect") {
             request.expectContinue = lower(value) == "100-continue";
+        } else if (name == "range") {
+            request.range = lower(value);
         }
     }
     return true;
@@ -204,17 +208,18 @@
     return true;
 }
 
+// extra holds further header lines, each ending in CRLF.
 std::string header(const std::string& status, const std::string& type, std::uint64_t length,
-                   bool close) {
+                   bool close, const std::string& extra = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n\r\n";
+           "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n" + extra + "\r\n";
 }
 
 bool sendSimple(int fd, const std::string& status, const std::string& type, const std::string& body,
-                bool close, bool headOnly) {
+                bool close, bool headOnly, const std::string& extra = "") {
     // For HEAD the Content-Length still gives the body's size, but the body itself is not sent.
-    std::string out = header(status, type, body.size(), close);
+    std::string out = header(status, type, body.size(), close, extra);
     if (!headOnly)
         out += body;
     return toolnet::writeAll(fd, out);
@@ -247,19 +252,67 @@
         out[i] = base[i] ^ salt;
 }
 
-bool sendPattern(int fd, std::uint64_t length) {
+// Sends length bytes of the pattern, starting at byte offset.
+bool sendPattern(int fd, std::uint64_t offset, std::uint64_t length) {
     std::vector<std::uint64_t> block(kPatternWords);
     const std::uint64_t blockBytes = kPatternWords * 8;
-    for (std::uint64_t index = 0; length > 0; ++index) {
+    // Only the first block can start part-way in.
+    std::uint64_t skip = offset % blockBytes;
+    for (std::uint64_t index = offset / blockBytes; length > 0; ++index) {
         fillBlock(index, block);
-        // The last block may be partial: 1.5 MiB sends one whole block and then 512 KiB of the
-        // second.
-        std::size_t n = static_cast<std::size_t>(std::min(length, blockBytes));
-        if (!toolnet::writeAll(fd, block.data(), n))
+        // The first and last blocks may be partial: 1.5 MiB from offset 512 KiB sends the second
+        // half of block 0 and then all of block 1.
+        std::size_t n = static_cast<std::size_t>(std::min(length, blockBytes - skip));
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        if (!toolnet::writeAll(fd, bytes + skip, n))
             return false;
         length -= n;
-    }
-    return true;
+        skip = 0;
+    }
+    return true;
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// Resolves a lower-case Range value against a body of total bytes: "bytes=2-5" is four bytes from
+// offset 2, "bytes=2-" runs to the end and "bytes=-5" is the last five bytes. Anything else,
+// several ranges included, gives Whole: HTTP lets a server ignore the header and send it all.
+// first and length are set only for Partial.
+RangeKind parseRange(const std::string& text, std::uint64_t total, std::uint64_t& first,
+                     std::uint64_t& length) {
+    const std::string unit = "bytes=";
+    if (text.compare(0, unit.size(), unit) != 0)
+        return RangeKind::Whole;
+    std::size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos)
+        return RangeKind::Whole;
+    std::string firstText = text.substr(unit.size(), dash - unit.size());
+    std::string lastText = text.substr(dash + 1);
+    if (firstText.empty()) {
+        std::uint64_t suffix = 0;
+        if (!parseDecimal(lastText, suffix))
+            return RangeKind::Whole;
+        if (suffix == 0 || total == 0)
+            return RangeKind::Unsatisfiable;
+        // A suffix longer than the body selects all of it.
+        length = std::min(suffix, total);
+        first = total - length;
+        return RangeKind::Partial;
+    }
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    if (!parseDecimal(firstText, from))
+        return RangeKind::Whole;
+    if (!lastText.empty() && (!parseDecimal(lastText, to) || to < from))
+        return RangeKind::Whole;
+    // Past this check total is at least 1, so total - 1 cannot wrap.
+    if (from >= total)
+        return RangeKind::Unsatisfiable;
+    if (lastText.empty() || to >= total)
+        to = total - 1;
+    first = from;
+    length = to - from + 1;
+    return RangeKind::Partial;
 }
 
 bool serveBytes(int fd, const Request& request, const std::string& countText, bool headOnly) {
@@ -270,13 +323,31 @@
         return sendSimple(fd, "400 Bad Request", "text/plain", "bad byte count\n",
                           request.closeRequested, headOnly);
     }
+    std::uint64_t first = 0;
+    std::uint64_t length = count;
+    RangeKind kind = RangeKind::Whole;
+    // HTTP defines ranges for GET only; other methods ignore the header.
+    if (request.method == "GET")
+        kind = parseRange(request.range, count, first, length);
+    if (kind == RangeKind::Unsatisfiable) {
+        return sendSimple(fd, "416 Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+                          request.closeRequested, headOnly,
+                          "Content-Range: bytes */" + std::to_string(count) + "\r\n");
+    }
+    std::string status = "200 OK";
+    std::string extra;
+    if (kind == RangeKind::Partial) {
+        status = "206 Partial Content";
+        extra = "Content-Range: bytes " + std::to_string(first) + "-" +
+                std::to_string(first + length - 1) + "/" + std::to_string(count) + "\r\n";
+    }
     // The header goes out before the pattern is streamed block by block, so the body is never held
     // whole in memory.
-    if (!toolnet::writeAll(
-            fd, header("200 OK", "application/octet-stream", count, request.closeRequested))) {
-        return false;
-    }
-    return headOnly || sendPattern(fd, count);
+    if (!toolnet::writeAll(fd, header(status, "application/octet-stream", length,
+                                      request.closeRequested, extra))) {
+        return false;
+    }
+    return headOnly || sendPattern(fd, first, length);
 }
 
 bool serveIdentity(int fd, const Request& request, const Identity* identity, bool json,
